The host bus promises that a delivery which does not end within its timeout fails with an error, but its tests do not cover a subscriber that outlasts the timeout. Cover that case, and check that the bus still delivers once the subscriber returns, so that a stuck subscriber cannot block the host unnoticed.

`CHostBus::Deliver` hands a message to the bus's delivery thread, waits until each `OnMessage` call returns, and throws `std::runtime_error` when that takes longer than the `timeout` argument. The timeout is what keeps the calling thread from waiting forever on a stuck subscriber. The bus tests end here with the check that `DropSubscribers` leaves a count of 0, and the code after them turns to the store fixture, so the timeout goes unchecked. A regression that dropped it would probably pass every test.

To provoke the timeout I need a subscriber that is certainly still busy when it expires. A plain sleep in `OnMessage` would make the result depend on two durations racing each other. I prefer a `std::shared_future` that the test makes ready itself, because then the subscriber cannot finish before the test has seen the exception. `HeldSubscriber` derives from `RecordingSubscriber` and calls its `OnMessage` after the wait, so recording the message stays in one place and the other users of that class are unaffected. The future needs the `<future>` header.

With a timeout of 20 ms and the future not ready, `Deliver` has to throw. If it ignored the timeout, an unbounded wait would hang the whole test program. I therefore limit the wait to 10 seconds: such a bus would return normally after that time, and `EXPECT_THROW` would report the missing exception.

The state after the timeout matters too, because the delivery thread may still be inside the first `OnMessage`. The test makes the future ready and then delivers a second, separate message with a timeout of 10000 ms. This call should return 1, and `m_message` should be the second message, which shows that the late first delivery neither blocks the bus nor is mistaken for the new one. I check only the exception type, since the contract does not fix the wording. The promise is fulfilled before the bus is destroyed, so its thread is not left waiting at the end of the test.

@@ -7,6 +7,7 @@
  * and cast to the interface under test.
  */
 #include <cstring>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -287,6 +288,36 @@
     EXPECT_EQ(bus.CountSubscribers(Kol::Common::Kernel::MessageTypeCleanupLogs), 0u);
 }
 
+// Holds each message until m_release is ready. The wait ends after ten seconds at the latest, so a
+// bus that ignores its timeout fails the test below instead of hanging it.
+class HeldSubscriber : public RecordingSubscriber {
+public:
+    void OnMessage(const Kol::Common::Kernel::IMessagePtr& message,
+                   const UserContextPtr& userContext) override {
+        m_release.wait_for(std::chrono::seconds(10));
+        RecordingSubscriber::OnMessage(message, userContext);
+    }
+
+    std::shared_future<void> m_release;
+};
+
+// The subscriber is still busy when the timeout ends. Once it returns, the bus delivers again.
+TEST(HostBus, ThrowsWhenASubscriberOutlastsTheTimeoutAndDeliversAgainAfter) {
+    CHostBus bus{CHostBus::SendObserver()};
+    std::promise<void> release;
+    const auto subscriber = boost::make_shared<HeldSubscriber>();
+    subscriber->m_release = release.get_future().share();
+    bus.Subscribe(subscriber, Kol::Common::Kernel::MessageTypeCleanupLogs);
+    const auto late = boost::make_shared<Kol::Common::Message::Cleanup::CCleanupLogs>();
+    EXPECT_THROW(bus.Deliver(late, CHostBus::UserContextPtr(), std::chrono::milliseconds(20)),
+                 std::runtime_error);
+
+    release.set_value();
+    const auto next = boost::make_shared<Kol::Common::Message::Cleanup::CCleanupLogs>();
+    EXPECT_EQ(bus.Deliver(next, CHostBus::UserContextPtr(), std::chrono::milliseconds(10000)), 1u);
+    EXPECT_EQ(subscriber->m_message, next);
+}
+
 // Each test gets a new scratch directory and store. batchRows of 2 makes deletes span several
 // batches even for a few rows, and logger level 1 lets debug lines reach m_out.
 class Mappers : public ::testing::Test {
